The settings panel tests check what lands in Config1.ini, but they hardly check what the panel then shows. A field could come back with the wrong value, or name the wrong part to restart, and the tests would still pass. I want the shown fields pinned by value, both for a file as it stands and after writes, including a stored value that is cleared. The tests should also pin that checking sound values leaves the file alone, that a changed port replaces its old line, that the database line survives, and that the panel's password hash is neither shown nor replaced.

The need comes from how little these tests ask of ReadPanelSettings. The replication test calls it, copies each field.key into a vector and looks for nine names there. It never looks at field.value or field.restarts. A SettingField carries all three members, and the configuration page depends on the value and the restart part as much as on the key.

The write tests have the matching gap. They check fragments of the file text and the two flags of SettingsRestarts, but they do not ask what the panel would show afterwards. An operator sees the fields, not the bytes, so a write is only useful if the next read gives back what was sent.

I take the port change as the first example. After Porta goes from 7780 to 7781, the present lines look for "Porta=7781\r\n" and for the operator's comment. A file holding both Porta=7780 and Porta=7781 satisfies both checks, although the port it sets is then ambiguous. With the new lines the same file fails, because the text must no longer contain "Porta=7780", and the shown Porta must also be 7781.

The second example is the starting file. If ReadPanelSettings returned ReplicaIntervaloMs with the value "7780" and Restarts::Nothing, the present loop would pass, since the key is in the list. The new loop expects an empty value and Restarts::Replication for that key, so it reports both mistakes and names the key in each message.

I put the lookup into the fixture as two small helpers. Shown reads the fields afresh and returns the one for a key, or nothing when the panel does not show it. ExpectShown takes the same Values type that WritePanelSettings receives, so the pairs sent in a write can be handed straight back as the expectation. That is why I prefer it to repeating a std::find_if in each test.

Comparing the whole file text after each write would be another way, and the first write in the writing test already does that. For a replaced key, however, it would fix the exact position of the line, which the contract in the header does not promise. It would also say nothing about the read side. I therefore keep the text checks to presence and absence, and let the shown fields carry the values.

A missing field must not stop the rest of a table from being checked. ExpectShown and the two loops over keys add a failure and continue, so one run names each missing key. Dereferencing an empty optional is avoided for the same reason. The replication loop keeps its old requirement that each of the nine keys is shown and only asks for more.

For absent keys, the header of the settings functions says that a value is "" when the file does not set it. I rely on that for the listener and backup keys and for the replication keys. I leave UsuarioPainel out of the absent cases, because its default user could invite confusion between the shown value and the user in force, and I test it only where the file sets it.

The CRLF endings deserve their own expectation. A reader that keeps the CR would show "7790\r" instead of "7790", and a check on file text cannot notice that. Writing a CRLF file with several keys set and comparing the shown values exactly covers this case, and the login test does the same for UsuarioPainel in a file with plain LF endings.

The restart part needs checks on both sides. WritePanelSettings reports it after the fact, while the field tells the operator beforehand. The new table expects Porta and Endereco to name the listener, Replica1 and ReplicaIntervaloMs to name the replication, and BackupAutomaticoManter to name nothing. These agree with the flags that the ordered write cases expect for the same keys.

Clearing a value is an edge case that the ordered cases miss. An empty Endereco is sent in the writing test, but there the key is absent, so nothing changes. I add Endereco set to 127.0.0.1 and then to an empty text, and the same pair of steps for ReplicaRetencaoDias with 30. Each step is a change and must restart its own part only. Whether the cleared key keeps an empty line or loses it is left open, because either form is shown as empty.

Because those cases share one file, the end of that test can also show that later writes leave earlier values alone. Porta must still be 7782 and BackupAutomaticoManter must still be 4 after the Endereco and ReplicaRetencaoDias writes. The two existing text checks for ReplicaIntervaloMs and Replica1 stay as they are, and the new cases do not touch those keys.

The password hash gets a test of its own. The writing test sends SenhaPainel to a file that has no such line, so it shows only that the key is not introduced. With a hash already stored, sending SenhaPainel=x together with a new UsuarioPainel must change the user and leave the hash line byte for byte. No shown field may carry the hash either, under any key, and the header states both rules.

Two smaller points complete the picture. The test of sound values ends without comparing the file, so a check that wrote an accepted value would go unnoticed there, and one comparison with kStartText settles it. The opening comment should also say that values are read back through ReadPanelSettings. The only new include is the one for std::optional, and <algorithm> is still needed because the lookup uses std::find_if.

@@ -5,7 +5,8 @@
  * the replication must restart. ReadPanelSettings, ReadPanelCredentials and ReadPanelIdleTime read
  * back what the panel shows and uses. Every test starts from kStartText, so the file can be
  * compared byte for byte to show that checking leaves it as it was and that writing keeps the
- * lines the panel does not own.
+ * lines the panel does not own. The written values are also read back through ReadPanelSettings, so
+ * a write passes only when the panel then shows what was sent.
  */
 #include "host/panel_settings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,26 @@
     // The extra parentheses around the first iterator stop the line from parsing as a function
     // declaration; the two iterators read the whole file.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The field the panel shows for `key`, read afresh from the file, or nothing when the panel does
+  // not show that key.
+  std::optional<panel::SettingField> Shown(const std::string& key) const {
+    const std::vector<panel::SettingField> fields = ReadPanelSettings(folder_.path());
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&key](const panel::SettingField& field) { return field.key == key; });
+    if (found == fields.end()) return std::nullopt;
+    return *found;
+  }
+  // Expects the panel to show every key of `values` with exactly the value given there.
+  void ExpectShown(const Values& values) const {
+    for (const auto& [key, value] : values) {
+      const std::optional<panel::SettingField> field = Shown(key);
+      if (!field) {
+        ADD_FAILURE() << key << " is not shown";
+        continue;
+      }
+      EXPECT_EQ(field->value, value) << key;
+    }
   }
   quelvar::testing::TempDir folder_;
 };
@@ -85,6 +107,48 @@
   };
   // An empty refusal text means all the values of the case passed.
   for (const Values& values : cases) EXPECT_EQ(CheckPanelSettings(values, folder_.path()), "") << values.front().first;
+  // Checking sound values writes nothing either.
+  EXPECT_EQ(Read(), kStartText);
+}
+
+TEST_F(PanelSettingsTest, TheFieldsShownCarryTheValuesOfTheFile) {
+  // Of these keys kStartText sets only Porta; a key absent from the file is shown empty.
+  ExpectShown({{"Porta", "7780"},
+               {"Endereco", ""},
+               {"PortaTLS", ""},
+               {"ConexoesMaximas", ""},
+               {"OciosoMs", ""},
+               {"Usuario", ""},
+               {"BackupAutomaticoHora", ""},
+               {"BackupAutomaticoManter", ""}});
+  // The comparison is exact, so a CR left over from the line end would fail it.
+  Write("[INDICE]\r\nPorta=7790\r\nEndereco=127.0.0.1\r\nConexoesMaximas=40\r\nBackupAutomaticoHora=23:30\r\n"
+        "UsuarioPainel=gerente\r\nReplicaRetencaoDias=30\r\n");
+  ExpectShown({{"Porta", "7790"},
+               {"Endereco", "127.0.0.1"},
+               {"ConexoesMaximas", "40"},
+               {"BackupAutomaticoHora", "23:30"},
+               {"UsuarioPainel", "gerente"},
+               {"ReplicaRetencaoDias", "30"}});
+}
+
+TEST_F(PanelSettingsTest, TheFieldsShownNameWhatTheirChangeRestarts) {
+  // The page tells the operator beforehand what WritePanelSettings reports after the write.
+  const std::pair<std::string, panel::Restarts> cases[] = {
+      {"Porta", panel::Restarts::Listener},
+      {"Endereco", panel::Restarts::Listener},
+      {"BackupAutomaticoManter", panel::Restarts::Nothing},
+      {"Replica1", panel::Restarts::Replication},
+      {"ReplicaIntervaloMs", panel::Restarts::Replication},
+  };
+  for (const auto& [key, expected] : cases) {
+    const std::optional<panel::SettingField> field = Shown(key);
+    if (!field) {
+      ADD_FAILURE() << key << " is not shown";
+      continue;
+    }
+    EXPECT_EQ(field->restarts, expected) << key;
+  }
 }
 
 TEST_F(PanelSettingsTest, WritingKeepsTheOtherLinesAndTellsWhetherTheListenerRestarts) {
@@ -94,23 +158,35 @@
                                   folder_.path()).listener);
   // The new key is appended after the comment line and takes the file's CRLF ending.
   EXPECT_EQ(Read(), std::string(kStartText) + "BackupAutomaticoManter=5\r\n");
+  ExpectShown({{"BackupAutomaticoManter", "5"}, {"Endereco", ""}, {"Porta", "7780"}});
   EXPECT_TRUE(
       WritePanelSettings({{"Porta", "7781"}, {"SenhaPainel", "x"}, {"Desconhecida", "y"}}, folder_.path()).listener);
   const std::string text = Read();
   EXPECT_NE(text.find("Porta=7781\r\n"), std::string::npos);
   EXPECT_EQ(text.find("SenhaPainel"), std::string::npos);  // never written by the panel
   EXPECT_EQ(text.find("Desconhecida"), std::string::npos);
-  // The operator's comment survives the rewrite.
+  // The new port replaces the old line instead of standing beside it.
+  EXPECT_EQ(text.find("Porta=7780"), std::string::npos);
+  ExpectShown({{"Porta", "7781"}, {"BackupAutomaticoManter", "5"}});
+  EXPECT_FALSE(Shown("SenhaPainel").has_value());
+  EXPECT_FALSE(Shown("Desconhecida").has_value());
+  // The database line and the operator's comment survive the rewrite.
+  EXPECT_NE(text.find("LocalQuelvarDB=QuelvarDB.db3\r\n"), std::string::npos);
   EXPECT_NE(text.find("; nota do operador"), std::string::npos);
 }
 
 TEST_F(PanelSettingsTest, TheReplicaKeysAreShownAndCheckedAsTheStartChecksThem) {
-  std::vector<std::string> shown;
-  // Every replication key must be among the fields the panel shows.
-  for (const panel::SettingField& field : ReadPanelSettings(folder_.path())) shown.push_back(field.key);
+  // Every replication key must be among the fields the panel shows. kStartText sets none of them, so
+  // they are shown empty, and a change of any of them restarts the replication.
   for (const char* key : {"Replica1", "Replica2", "ReplicaS3Endpoint", "ReplicaS3Regiao", "ReplicaS3Chaves",
                           "ReplicaIntervaloMs", "ReplicaRetencaoDias", "ReplicaLimiteLogMiB", "ReplicaEnsaioSegundos"}) {
-    EXPECT_NE(std::find(shown.begin(), shown.end(), key), shown.end()) << key;
+    const std::optional<panel::SettingField> field = Shown(key);
+    if (!field) {
+      ADD_FAILURE() << key << " is not shown";
+      continue;
+    }
+    EXPECT_EQ(field->value, "") << key;
+    EXPECT_EQ(field->restarts, panel::Restarts::Replication) << key;
   }
   // The first case pins the whole refusal sentence: the key, the file name, the quoted value and
   // the allowed range of 10 to 3600000. The S3 case with an endpoint but no ReplicaS3Chaves is
@@ -154,16 +230,27 @@
       {{{"ReplicaIntervaloMs", "500"}}, false, false},  // the same value again: nothing changed
       {{{"Replica1", folder_.File("replica-a")}, {"Porta", "7782"}}, true, true},
       {{{"BackupAutomaticoManter", "4"}}, false, false},
+      {{{"Endereco", "127.0.0.1"}}, true, false},
+      {{{"Endereco", ""}}, true, false},  // clearing a stored value is a change too
+      {{{"ReplicaRetencaoDias", "30"}}, false, true},
+      {{{"ReplicaRetencaoDias", ""}}, false, true},
   };
   for (const Case& c : cases) {
     const SettingsRestarts restarts = WritePanelSettings(c.values, folder_.path());
     EXPECT_EQ(restarts.listener, c.listener) << c.values.front().first;
     EXPECT_EQ(restarts.replication, c.replication) << c.values.front().first;
+    // Whatever restarts, the panel shows the values just sent, a cleared one as empty.
+    ExpectShown(c.values);
   }
   // Both replication values end up stored with the file's CRLF endings.
   const std::string text = Read();
   EXPECT_NE(text.find("ReplicaIntervaloMs=500\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Replica1=" + folder_.File("replica-a") + "\r\n"), std::string::npos) << text;
+  // The later writes left the values of the earlier cases alone.
+  ExpectShown({{"ReplicaIntervaloMs", "500"},
+               {"Replica1", folder_.File("replica-a")},
+               {"Porta", "7782"},
+               {"BackupAutomaticoManter", "4"}});
 }
 
 TEST_F(PanelSettingsTest, ThePanelsLoginAndIdleTimeComeFromTheFile) {
@@ -177,10 +264,27 @@
   EXPECT_EQ(ReadPanelCredentials(folder_.path()).user, "gerente");
   EXPECT_EQ(ReadPanelCredentials(folder_.path()).passwordHash, "pbkdf2-sha256$1000$aa$bb");
   EXPECT_EQ(ReadPanelIdleTime(folder_.path()), std::chrono::seconds(90));
+  // The settings page shows the same user as the login uses.
+  ExpectShown({{"UsuarioPainel", "gerente"}});
   // An idle time of zero is not used; the 1800 second default applies instead.
   Write("[INDICE]\nPainelOciosoSeg=0\n");
   EXPECT_EQ(ReadPanelIdleTime(folder_.path()), std::chrono::seconds(1800));
 }
 
+TEST_F(PanelSettingsTest, ThePanelsPasswordHashIsNeitherShownNorReplaced) {
+  Write("[INDICE]\r\nUsuarioPainel=gerente\r\nSenhaPainel=pbkdf2-sha256$1000$aa$bb\r\n");
+  // Neither the key nor, under any other key, the hash itself reaches the page.
+  EXPECT_FALSE(Shown("SenhaPainel").has_value());
+  for (const panel::SettingField& field : ReadPanelSettings(folder_.path())) {
+    EXPECT_EQ(field.value.find("pbkdf2-sha256"), std::string::npos) << field.key;
+  }
+  // The user sent along with a password is stored; the password is passed over.
+  WritePanelSettings({{"UsuarioPainel", "outro"}, {"SenhaPainel", "x"}}, folder_.path());
+  ExpectShown({{"UsuarioPainel", "outro"}});
+  EXPECT_EQ(ReadPanelCredentials(folder_.path()).user, "outro");
+  EXPECT_EQ(ReadPanelCredentials(folder_.path()).passwordHash, "pbkdf2-sha256$1000$aa$bb");
+  EXPECT_NE(Read().find("SenhaPainel=pbkdf2-sha256$1000$aa$bb\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quelvar::host
